The scene atlas test compares only some of the returned paths. For a downloaded scene it never looks at the picture path, and for the second packaged atlas it never looks at the plist path. A wrong folder or name there goes unnoticed, although an atlas needs both files to load. The test should verify the plist and the picture of every atlas it lists, packaged and downloaded.

The test checks paths from `SceneAtlases` once for scene 1 as packaged and once for scene 2 as downloaded. Each returned `AtlasFiles` carries two strings, `plist` and `png`. The packaged checks cover `packaged[0].plist`, `packaged[0].png` and `packaged[1].png`, but not `packaged[1].plist`. The downloaded check covers only `downloaded[0].plist`. The flaw is in the test's own logic: it accepts results in which half of an atlas is wrong.

The downloaded picture is the more serious gap. Suppose `SceneAtlases` puts the writable path in front of the plist only, so scene 2 gives "/w//data/res/resources/c.plist" with "data/res/resources/c.png". The size is 1 and the plist matches, so the present checks pass, while the game would pair a downloaded plist with a packaged picture. Under the new comparison the expected text is "/w//data/res/resources/c.plist|/w//data/res/resources/c.png ", which differs from that result, so the test fails. Likewise, a second packaged atlas with the right "d.png" but the plist "data/res/resources/a.plist" passes today and fails afterwards.

Two more `EXPECT_EQ` lines would close those two gaps, but the next scene added to the test could be half-checked in the same way. `AtlasFiles` declares no equality operator, and its header should not change for a test's sake, so comparing vectors directly is not an option. I therefore flatten the result into one string that always holds both paths of each atlas, and compare it with the expected text from a small case table. The string also fixes the number and order of the atlases, so the two `ASSERT_EQ` size checks are covered by the comparison. It indexes nothing, so a result that is too short shows up as an ordinary mismatch.

With a table in place, more combinations cost little. I add scene 2 as packaged and scene 1 as downloaded, so both scenes run through both folders. The packaged cases still pass "/w/" as the writable path, which pins down that this path stays out of packaged names. The downloaded cases keep the double slash: the path already ends in a slash and the join brings its own, as the existing plist check establishes. That the picture takes the same prefix is my inference from the plist check and from the header, which says a downloaded map's atlases come from the downloaded resource folder.

The empty result for scene 3 keeps its own check with an empty writable path, because that call differs from the table's. Each case prints its scene and whether it is downloaded, since the same scene number now occurs twice and would not identify a failure alone. Only the test changes; `SceneAtlases` itself needs no change, and every expected path follows the folder and naming pattern that the present checks already confirm.

@@ -34,6 +34,14 @@
 std::string describe(const std::vector<RewardEntry>& list) {
     std::string s;
     for (const RewardEntry& e : list) s += std::to_string(e.kind) + ":" + std::to_string(e.nID) + e.strCount + " ";
+    return s;
+}
+
+// Flattens the atlases of a scene into one string, so a case always compares both paths of each
+// atlas along with their number and order: "a.plist|a.png " for one atlas, empty for none.
+std::string describe(const std::vector<AtlasFiles>& atlases) {
+    std::string s;
+    for (const AtlasFiles& a : atlases) s += a.plist + "|" + a.png + " ";
     return s;
 }
 
@@ -375,16 +383,27 @@
         rows[i].nLoadFlag = given[i].flag;
         list.push_back(&rows[i]);
     }
-    auto packaged = SceneAtlases(list, 1, false, "/w/");
-    ASSERT_EQ(packaged.size(), 2u);
-    EXPECT_EQ(packaged[0].plist, "data/res/resources/a.plist");
-    EXPECT_EQ(packaged[0].png, "data/res/resources/a.png");
-    EXPECT_EQ(packaged[1].png, "data/res/resources/d.png");
-    auto downloaded = SceneAtlases(list, 2, true, "/w/");
-    ASSERT_EQ(downloaded.size(), 1u);
-    // The writable path is joined with a slash of its own, so a path that already ends in one
+    struct Case {
+        int scene;
+        bool downloaded;
+        std::string shown;
+    };
+    // The plist and the picture of an atlas share a folder. The writable path counts only for a
+    // downloaded scene. It is joined with a slash of its own, so a path that already ends in one
     // gives a double slash.
-    EXPECT_EQ(downloaded[0].plist, "/w//data/res/resources/c.plist");
+    const std::vector<Case> cases = {
+        {1, false,
+         "data/res/resources/a.plist|data/res/resources/a.png "
+         "data/res/resources/d.plist|data/res/resources/d.png "},
+        {2, false, "data/res/resources/c.plist|data/res/resources/c.png "},
+        {1, true,
+         "/w//data/res/resources/a.plist|/w//data/res/resources/a.png "
+         "/w//data/res/resources/d.plist|/w//data/res/resources/d.png "},
+        {2, true, "/w//data/res/resources/c.plist|/w//data/res/resources/c.png "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(SceneAtlases(list, c.scene, c.downloaded, "/w/")), c.shown)
+            << "scene " << c.scene << (c.downloaded ? " downloaded" : " packaged");
     EXPECT_TRUE(SceneAtlases(list, 3, false, "").empty());
 
     // A downloaded table cannot point the atlas lookup outside its folder.
